When a camera test fails, its output gives one number or a bare true/false. A release that never ends reports only `false`, and a camera in the wrong place reports one coordinate. Neither shows where the rest of the view was or which cinematic was running. A stage marker that the cinematics did not find only shows up as a wrong position. Failed camera checks should describe the whole view and the cinematic state at that moment, and a missing marker should be reported by name before the test body runs. A failed cloud position check should explain what was expected. The existing checks and tolerances stay as they are.

These tests check a moving camera through single numbers. `EXPECT_NEAR(At().x, 6, 0.01f)` prints the x it found, the x it wanted, the difference and the tolerance, and nothing else about the view. For a cinematic that runs over 150 or 200 frames, that is rarely enough to tell what went wrong. The camera may never have started, may have been stopped by a marker, or may still be on its way, and each of those calls for a different fix.

The weakest message is the one for the release. `ASSERT_TRUE(engine.StepUntil([&] { return !forcus->isRelease; }, 500))` exists so that a release that never finishes becomes a failure instead of an endless loop. When it fails, though, GoogleTest can only say that the expression was false and should have been true. The position and size where the camera got stuck are exactly what I would want to know, and because the assertion is fatal, the position and size checks after it do not run either.

The second gap is in the fixture. The view is bounded by four markers that the cinematics look up by name, and `CameraForcus` keeps them in its public pointers `top`, `down`, `left` and `right`. The fixture never checks those pointers. If a lookup fails, the test either reports a wrong position or, if `Clamp` does not tolerate a null marker, probably crashes. In both cases the output points at the clamping when the fault is in the lookup.

For the first gap I want one description of the whole state that any check in the fixture can append. It holds the centre with its depth, the left and right edges, the bottom and top edges, the half-height, the three flags `isForcus`, `isRelease` and `isZoomOut`, and whether the follow camera is enabled. The edges matter because the clamping checks are really about edges. With them in the message, nobody has to work out the half-width from the aspect by hand.

GoogleTest offers two ways to do this in fewer places, and neither fits. A `SCOPED_TRACE` at the top of each test builds its text when it is constructed, so it would describe the view before any frame had run. A `TearDown` that prints the state when `HasFailure()` is true would describe the view at the end of the test. In the wide-view test the camera goes on to a close-up after the first check, so the final state says nothing about why the wide view was wrong. Streaming the description into each assertion captures the state at the failing check itself.

Streaming also costs nothing when a test passes. The right-hand side of `<<` on an `EXPECT` or `ASSERT` macro is evaluated only on failure, so the string is never built in a green run. The helper only reads the camera, the cinematics and the follow camera, so it can be `const` and cannot disturb the checks that run after a failed `EXPECT`.

For the markers I use a `SetUp` with four `ASSERT_TRUE` calls. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want, because positions mean nothing on a stage without its bounds. Fatal assertions do not belong in a constructor, since they expand to a `return` of a void value, and the constructor also runs before `SetUp`, so the lookup has already happened by the time the check runs.

The marker check returns a `::testing::AssertionResult` instead of being a plain comparison with `nullptr`. That lets it separate two faults. The pointer can be null, or it can hold an object with a different name, for example when `top` and `down` are swapped. The message names the marker expected and, in the second case, the one actually held. Comparing names is enough here, because the fixture gives each marker its own name.

Take the first clamping check as an example. The half-height is 5 and the screen is 2340 by 1080, so the half-width is about 10.8333, and the expected x is -9 plus that, about 1.8333. Suppose the view is not clamped at all and x stays at 0. Today the output says that 0 and 1.8333 differ by about 1.8333. With the new message it also says that the left edge should stop at the left marker and that x runs from -10.8333 to 10.8333. An edge 1.83 beyond the marker at -9 is then plain to see.

Now suppose the cause is that the left marker was not found. Under the present lines the failure is still some wrong x, or a crash. Under the new lines `SetUp` stops the test and reports `the cinematics found no marker named "left"`, so nobody starts by reading the clamping arithmetic.

A release that stalls is the other useful example. Today the report is only that the condition was false. Afterwards it says that the release did not finish in 500 frames, followed by the view, where `isRelease=true` and `follow camera enabled=false` would show a release still in progress, and the centre would show how far it is from x = 4. If the centre is already at 4, the ending condition is the place to look. If it is far away, the movement is.

Several checks also get a short phrase of their own, because the state alone does not say which rule was broken. In the wide-view test, one phrase states that the wide view is 2 above the size at the call, and another that the close-up takes precedence over it. I keep the one-sided `EXPECT_LT(camera->orthographicSize - 5, 0.1f)` exactly as it is and only attach the saved half-height and the view. Making it two-sided would need the stopping rule of the release checked first.

The cloud test has no camera, so it gets its own wording. Its position after ten frames depends on `speed`, which the test only knows to lie between 0.1 and 0.3. If x came out as 19.01 instead of about -19, the present message would not say what speed had been used. The new one gives the speed together with `end` and `start`, so a missed wrap can be told from a drift that was too slow. The y and z checks say that the wrap changes x alone.

There is little else to change. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No expected value, tolerance or frame count moves, so what these tests accept from the camera is unchanged. The one new requirement is that the four marker pointers hold the markers they are named after, which the clamping tests already depend on.

@@ -1,6 +1,9 @@
 // The fight camera's cinematics: clamping to the stage, the close-up in real time, the wide view,
 // the hand-back to the follow camera; and a drifting cloud.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fight/CameraForcus.h"
 #include "fight/FightServices.h"
@@ -36,7 +39,40 @@
   void Marker(const char* name, Vector2 at) {
     engine.activeScene()->Create(name).transform().localPosition = {at.x, at.y, 0};
   }
+  // Without a marker the view is not bounded on that side, and a test would only report a wrong
+  // position. A fatal failure here names the marker and skips the test body.
+  void SetUp() override {
+    ASSERT_TRUE(HoldsMarker("top", forcus->top));
+    ASSERT_TRUE(HoldsMarker("down", forcus->down));
+    ASSERT_TRUE(HoldsMarker("left", forcus->left));
+    ASSERT_TRUE(HoldsMarker("right", forcus->right));
+  }
+  static ::testing::AssertionResult HoldsMarker(const char* name, const Transform* held) {
+    if (!held) {
+      return ::testing::AssertionFailure()
+             << "the cinematics found no marker named \"" << name << "\"";
+    }
+    const std::string& actual = held->gameObject().name;
+    if (actual != name) {
+      return ::testing::AssertionFailure()
+             << "the cinematics hold \"" << actual << "\" as the marker \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   Vector3 At() const { return forcus->transform().position(); }
+  /// The whole view and the state of the cinematics right now, for the message of a failed check.
+  std::string View() const {
+    const Vector3 at = At();
+    const float halfWidth = camera->halfWidth();
+    const float halfHeight = camera->orthographicSize;
+    std::ostringstream s;
+    s << std::boolalpha << "view centre (" << at.x << ", " << at.y << ", " << at.z << "), x "
+      << at.x - halfWidth << " to " << at.x + halfWidth << ", y " << at.y - halfHeight << " to "
+      << at.y + halfHeight << ", half-height " << halfHeight << "; isForcus=" << forcus->isForcus
+      << " isRelease=" << forcus->isRelease << " isZoomOut=" << forcus->isZoomOut
+      << ", follow camera enabled=" << follow->enabled();
+    return s.str();
+  }
 
   // The engine owns the scene, and the scene owns the objects behind the raw pointers below, so
   // they are valid only as long as the engine lives.
@@ -53,13 +89,14 @@
   // 19.17. Zero is below that and is pushed right, while y = 0 is already within -3 to 3.
   forcus->transform().SetPosition({0, 0, -10});
   forcus->Clamp();
-  EXPECT_NEAR(At().x, -9 + 5 * 2340.f / 1080.f, 1e-4);
-  EXPECT_NEAR(At().x, 1.83f, 0.005f);
-  EXPECT_EQ(At().y, 0);
+  EXPECT_NEAR(At().x, -9 + 5 * 2340.f / 1080.f, 1e-4)
+      << "the left edge stops at the left marker; " << View();
+  EXPECT_NEAR(At().x, 1.83f, 0.005f) << View();
+  EXPECT_EQ(At().y, 0) << "y was already inside the markers; " << View();
 
   forcus->transform().SetPosition({0, 4, -10});
   forcus->Clamp();
-  EXPECT_NEAR(At().y, 3, 1e-5) << "the top edge stops at the top marker";
+  EXPECT_NEAR(At().y, 3, 1e-5) << "the top edge stops at the top marker; " << View();
 }
 
 TEST_F(CameraRig, CloseUpRunsInRealTimeWhileTheGameIsStopped) {
@@ -69,15 +106,16 @@
   // only if the close-up counts real time.
   SetTimeScale(engine, 0);
   forcus->ForcusOnTarget(target);
-  EXPECT_FALSE(follow->enabled());
+  EXPECT_FALSE(follow->enabled()) << "the close-up takes over from the follow camera; " << View();
   // The size in use when the close-up starts is remembered as the normal size.
-  EXPECT_EQ(forcus->normalSize, 5);
+  EXPECT_EQ(forcus->normalSize, 5) << View();
   engine.StepFrames(150);
-  EXPECT_NEAR(camera->orthographicSize, forcus->forcusRoomSize, 0.01f);
-  EXPECT_NEAR(At().x, 6, 0.01f);
-  EXPECT_NEAR(At().y, 1, 0.01f);
+  EXPECT_NEAR(camera->orthographicSize, forcus->forcusRoomSize, 0.01f)
+      << "150 frames at time scale 0 should finish the zoom; " << View();
+  EXPECT_NEAR(At().x, 6, 0.01f) << "the fighter is at (6, 1); " << View();
+  EXPECT_NEAR(At().y, 1, 0.01f) << "the fighter is at (6, 1); " << View();
   // Only x and y follow the target, whose z is 0; the camera keeps its own depth.
-  EXPECT_EQ(At().z, -10);
+  EXPECT_EQ(At().z, -10) << View();
 }
 
 TEST_F(CameraRig, CloseUpNearTheEdgeStaysOnTheStage) {
@@ -86,7 +124,8 @@
   target->localPosition = {-12, 0, 0};
   forcus->ForcusOnTarget(target);
   engine.StepFrames(150);
-  EXPECT_NEAR(At().x - camera->halfWidth(), -9, 0.01f);
+  EXPECT_NEAR(At().x - camera->halfWidth(), -9, 0.01f)
+      << "the left edge stops at the left marker, with the fighter at x = -12; " << View();
 }
 
 TEST_F(CameraRig, ReleaseReturnsToTheSavedViewThenHandsBackToTheFollowCamera) {
@@ -98,13 +137,15 @@
   forcus->ForcusOnTarget(target);
   engine.StepFrames(50);
   forcus->ReleaseTarget();
-  EXPECT_FALSE(follow->enabled());
+  EXPECT_FALSE(follow->enabled())
+      << "the follow camera stays off until the release ends; " << View();
   // The limit of 500 frames turns a release that never finishes into a failure instead of an
   // endless loop.
-  ASSERT_TRUE(engine.StepUntil([&] { return !forcus->isRelease; }, 500));
-  EXPECT_TRUE(follow->enabled());
-  EXPECT_NEAR(At().x, 4, 0.2f);
-  EXPECT_LT(camera->orthographicSize - 5, 0.1f);
+  ASSERT_TRUE(engine.StepUntil([&] { return !forcus->isRelease; }, 500))
+      << "the release did not finish in 500 frames; " << View();
+  EXPECT_TRUE(follow->enabled()) << "the release ended without a hand-back; " << View();
+  EXPECT_NEAR(At().x, 4, 0.2f) << "the saved view was centred on x = 4; " << View();
+  EXPECT_LT(camera->orthographicSize - 5, 0.1f) << "the saved half-height was 5; " << View();
 }
 
 TEST_F(CameraRig, ReleaseAtTheSavedViewEndsOnTheNextFrame) {
@@ -112,8 +153,9 @@
   forcus->ForcusOnTarget(target);
   forcus->ReleaseTarget();  // the camera has not moved yet
   engine.StepFrames(1);
-  EXPECT_FALSE(forcus->isRelease);
-  EXPECT_TRUE(follow->enabled());
+  EXPECT_FALSE(forcus->isRelease)
+      << "one frame should end a release that has no way to go; " << View();
+  EXPECT_TRUE(follow->enabled()) << "the release ended without a hand-back; " << View();
 }
 
 TEST_F(CameraRig, WideViewOpensTwoUnitsAboveTheNormalSize) {
@@ -121,12 +163,14 @@
   // The wide view is relative to the size at the call: 4 + 2 = 6.
   forcus->ZoomOut();
   engine.StepFrames(200);
-  EXPECT_NEAR(camera->orthographicSize, 6, 0.01f);
+  EXPECT_NEAR(camera->orthographicSize, 6, 0.01f)
+      << "the wide view is 2 above the size at the call, 4; " << View();
   forcus->ForcusOnTarget(target);  // a close-up from the wide view takes precedence
   engine.StepFrames(200);
-  EXPECT_NEAR(camera->orthographicSize, forcus->forcusRoomSize, 0.01f);
+  EXPECT_NEAR(camera->orthographicSize, forcus->forcusRoomSize, 0.01f)
+      << "the close-up takes precedence over the wide view; " << View();
   forcus->ReleaseTarget();
-  EXPECT_FALSE(forcus->isZoomOut);
+  EXPECT_FALSE(forcus->isZoomOut) << "a release also ends the wide view; " << View();
 }
 
 TEST(Cloud, DriftsRightAndWrapsToTheStartAtTheSameHeight) {
@@ -143,9 +187,11 @@
   EXPECT_GE(cloud.speed, 0.1f);
   EXPECT_LE(cloud.speed, 0.3f);
   engine.StepFrames(10);
-  EXPECT_NEAR(o.transform().localPosition.x, -19, 0.1f);
-  EXPECT_EQ(o.transform().localPosition.y, 3.5f);
-  EXPECT_EQ(o.transform().localPosition.z, 2);
+  EXPECT_NEAR(o.transform().localPosition.x, -19, 0.1f)
+      << "from x = 18.99 at speed " << cloud.speed << ", ten frames should pass end = " << cloud.end
+      << " and wrap to start = " << cloud.start;
+  EXPECT_EQ(o.transform().localPosition.y, 3.5f) << "the wrap changes x alone";
+  EXPECT_EQ(o.transform().localPosition.z, 2) << "the wrap changes x alone";
 }
 
 }  // namespace
